Plain text runs in single-byte documents are scanned one byte at a time, with a table lookup for each byte. This work grows with the amount of body text. Make scanning long runs cheaper, while every token keeps the same type, bytes and offset.

When m_leadBytes is null, the text branch of next takes the first byte and then loops over the rest, doing one bounds check, one classOf lookup and one increment per byte. Body text tends to come in long stretches with no markup, so most of those lookups probably just confirm that the run goes on. Both benchmark programs call next until it returns End, so this loop is part of what they measure.

I want to test eight bytes at once and keep the byte loop for the tail. The test loads a 64-bit word with memcpy, which is safe at any alignment, and asks whether any byte is below 0x20 or equals a backslash or a brace. Only a yes or no is needed, so byte order does not matter, and the existing loop still finds the exact end of the run. Platform vector instructions could cover more bytes per step, but they would need separate code per architecture. The lead-byte loop stays as it is, because there a backslash or brace can be a trail byte, and a word test cannot tell that without tracking pairs.

Take the input Hello, world, again\par, whose text is 19 bytes long. At present the first byte is taken, 18 lookups accept the rest and one more stops at the backslash. With the word test, two words cover 16 bytes. Only six bytes of input then remain, so the byte loop accepts two and stops at the same backslash. The token is the same 19 bytes.

Tab is text but lies below 0x20, so a word containing it fails the test and the byte loop finishes that run. That costs speed after a tab, not correctness. Bytes from 0x80 up must pass, which the masking with the inverted word ensures. The word is loaded only when at least eight bytes remain, so nothing past m_end is read. Tests should place a backslash, each brace, a line break and a tab at every position of runs around 8 and 16 bytes long, include high bytes, and end some inputs in the middle of a word.

@@ -8,6 +8,7 @@
 #include "rtf/tokenizer.h"
 
 #include <array>
+#include <cstring>
 #include <limits>
 
 namespace rtf {
@@ -33,6 +34,23 @@
 constexpr std::array<std::uint8_t, 256> classes = makeClasses();
 
 inline std::uint8_t classOf(char c) { return classes[static_cast<unsigned char>(c)]; }
+
+// True when none of the eight bytes at p is a backslash, a brace or below 0x20. A tab gives false
+// as well, although it is text, so false only means that the bytes need a closer look.
+inline bool isPlainWord(const char *p)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // Each xor turns the byte looked for into zero, the only value below one.
+    const std::uint64_t slash = w ^ (ones * '\\');
+    const std::uint64_t open = w ^ (ones * '{');
+    const std::uint64_t close = w ^ (ones * '}');
+    const std::uint64_t hits = ((w - ones * 0x20) & ~w) | ((slash - ones) & ~slash)
+        | ((open - ones) & ~open) | ((close - ones) & ~close);
+    return (hits & (ones * 0x80)) == 0;
+}
+
 // One comparison each: the tokenizer looks at every byte of a control word.
 inline bool isLetter(char c) { return unsigned((c | 0x20) - 'a') < 26u; }
 // Unsigned subtraction wraps bytes below '0' to huge values, so one compare covers both bounds;
@@ -103,6 +121,9 @@
                 }
             } else {
                 ++pos;
+                // Whole words first; the byte loop then finds the exact end of the run.
+                while (m_end - pos >= 8 && isPlainWord(pos))
+                    pos += 8;
                 while (pos < m_end && classOf(*pos) == Plain)
                     ++pos;
             }
